The upkeep tests play each request of the gateway just once, and they hardly look at how the client's answer is addressed. On a lossy path the gateway sends its request again, and the client must repeat its answer without acting twice. Cover that for the child Delete, the child rekey, R-U-THERE and AUTH_LIFETIME, and check that the answers carry the request's exchange type and message ID. The AUTH_LIFETIME INFORMATIONAL test also promises an INVALID_SYNTAX answer and an immediate request for reauthentication at 0, but checks neither. Please make both promises checked.

The tests for the gateway's child Delete and child rekey have the same shape today. They protect a request, deliver it once, and read whatever the client sent since a mark. That covers the case where every datagram arrives. It leaves out the ordinary case where the client's answer is lost and the gateway sends the identical request again.

IKEv2 puts a clear duty on the responder here: it repeats its earlier answer and does not process the request a second time. The engine's state has a place for exactly this, since `SaState::rx` is described as the last request of the peer and our answer. The behaviour is therefore probably in place already. What is missing is a test that would notice if it broke.

The answers' headers are a second gap in the same tests. The child Delete test opens the client's message and checks the protocol and the SPIs, and the child rekey test checks payloads, keys and status. Neither looks at the exchange type, the Response flag or the message ID. A client that answered under the wrong message ID would still decrypt correctly in the test, although a real gateway would discard the answer and keep retransmitting.

The third gap is in `AuthLifetimeInAGatewayInformational`. Its comment says that 0 asks at once and that a malformed notification is answered with INVALID_SYNTAX. The body only checks that the malformed requests return a negative status and that no reauthentication is asked for. A value of 0 in a well-formed notification is never sent there, and the answer to a malformed one is never opened.

Take the three-octet value {0, 0, 1} as an example. Under the present lines `deliver` returns a negative status, `IKE_msgIdle` runs, and the count of status 5 stays 0. A client that silently dropped the request would pass just as well. With the new lines the same input must also produce a message with the request's exchange type and message ID, and its notifications must be exactly N_INVALID_SYNTAX.

I want the common part in the fixture and not copied into each test. One member checks that an answer belongs to a request, one delivers a request and hands back its checked answer, and one delivers the same bytes again. The header check stays separate because the malformed notifications return a negative status, so they cannot go through the member that expects 0. The fragmented R-U-THERE test needs it alone for a similar reason, since its request arrives in pieces from its own sender.

The repeat compares the whole client message with the first answer, octet for octet. Comparing only the payload types would be weaker, because a freshly built answer to a repeated rekey would have the same types but a new nonce and a new SPI. Equality of the protected message rules that out. The comparison goes through `clientMessage`, so it also holds if an answer is cut into fragments, because what gets compared is the reassembled message.

The repeat also checks that nothing happened twice. The number of installed keys, the number of child SAs reported up and the number of IKE SAs reported ended must be what they were before the second delivery. For the gateway's child rekey this is the point that matters: the first delivery adds two keys and brings the count of children to 2, and the second must leave both alone. I do not assert the return value of the repeated delivery, because the header does not say what status a duplicate gets.

The clock has to move before the repeat. A real gateway waits before it retransmits, and an answer demanded again in the same millisecond could meet some limit on repeated sends that has nothing to do with this test. I use five seconds and run no idle tick in between, so the clock alone triggers nothing in the engine. The five seconds are a named constant because the lifetime test has to subtract them.

That lifetime test gains the most from the repeat. The value {0, 0, 0x01, 0x2C} is 300 s, and the present lines tick at 239 s, where nothing is asked for, and at 241 s, where reauthentication is asked for once. With the new lines the request arrives again 5 s after the first copy, and the ticks stay at 239 s and 241 s after the first arrival. A client that took the copy as a new notification would count from the fifth second, become due at about 245 s, and fail the last check.

For the value 0 I prefer a test of its own. Once reauthentication has been asked for, it is unclear whether a further notification on the same SA should ask again, so appending 0 to the 300 s test would check something undefined. A fresh connection avoids that: one tick after the notification the count is 1, and after the same request arrives again and another tick passes, it is still 1. Both tests build the same kind of request, so a small function replaces the lambda that lived inside one of them.

The plainest case is a simple liveness query, which changes no child and no lifetime, so I add a test with R-U-THERE. It sends sequence 7, repeats it, then sends sequence 8 under the next message ID and repeats that. The second round guards against the opposite mistake, where the client hands its kept answer to a new request. The message ID check fails if sequence 8 gets the answer made for sequence 7.

All of this stays within what the file already relies on. The requests go through `gw.protect`, the answers through `clientMessage`, `notesOf` and `readDelete`, and the clock is the test's own. Every existing check stays. The paired Delete must still name `gw.clientChildSpi`, the IKE SA must still be there afterwards, and both malformed notifications must still be refused with a negative status and ask for nothing.

One point rests on the engine and should be confirmed when the suite runs: that INVALID_SYNTAX is the only notification in the refusal. The test's comment describes just that answer, and each request carries a single payload, so I expect the exact comparison to hold. I prefer it to a search through the list, because an unexpected extra notification toward the gateway would be worth knowing about.

@@ -274,6 +274,34 @@
   }
   // Edits what reaches the client as the gateway's fragmented IKE_AUTH answer.
   std::function<void(std::vector<Bytes> &)> junkBeforeAuthAnswer;
+  // How long the gateway waits for an answer before it sends its request again.
+  static constexpr uint64_t kGwRetransmitMs = 5000;
+  // `ans` is the client's response to the gateway's request `req`: same exchange, same message ID.
+  void expectAnswers(const Bytes &req, const Bytes &ans) {
+    ASSERT_GE(ans.size(), kHdrLen) << "the gateway's request was not answered";
+    EXPECT_EQ(ans[18], req[18]);
+    EXPECT_NE(ans[19] & HDR_RESPONSE, 0);
+    EXPECT_EQ(rd32(&ans[20]), rd32(&req[20]));
+  }
+  // Delivers the gateway's request `req`; `ans` is the client's answer to it.
+  void request(const Bytes &req, Bytes &ans) {
+    const size_t mark = g.sent.size();
+    ASSERT_EQ(deliver(req), 0);
+    ans = clientMessage(mark);
+    expectAnswers(req, ans);
+  }
+  // The answer was lost and the gateway sends `req` again: the client repeats `ans` and does
+  // not act on the request a second time.
+  void repeatRequest(const Bytes &req, const Bytes &ans) {
+    const size_t mark = g.sent.size(), keysBefore = g.keys.size();
+    const int childUp = count(IKE_STATUS_CAT_CHILD, 1), saDown = count(IKE_STATUS_CAT_IKESA, 2);
+    g.now += kGwRetransmitMs;
+    deliver(req);
+    EXPECT_EQ(clientMessage(mark), ans) << "the retransmitted request did not get the same answer";
+    EXPECT_EQ(g.keys.size(), keysBefore);
+    EXPECT_EQ(count(IKE_STATUS_CAT_CHILD, 1), childUp);
+    EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 2), saDown);
+  }
   // The gateway's empty answer to the client's request `m`.
   int32_t answer(Gateway &gw, const Bytes &m) {
     return deliver(gw.protect(m[18], HDR_RESPONSE, rd32(&m[20]), Writer{}));
@@ -321,12 +349,15 @@
   connect();
   Writer w;
   w.add(NP_DELETE, IKE2_deleteBody(3, {gw.childSpi, 0x0BADBEEF}));
-  size_t mark = g.sent.size();
-  ASSERT_EQ(deliver(gw.protect(XCHG_INFO, 0, gw.nextReq++, w)), 0);
+  const Bytes req = gw.protect(XCHG_INFO, 0, gw.nextReq++, w);
+  Bytes ans;
+  ASSERT_NO_FATAL_FAILURE(request(req, ans));
   ike2Delete del;
-  ASSERT_NO_FATAL_FAILURE(readDelete(clientMessage(mark), del));
+  ASSERT_NO_FATAL_FAILURE(readDelete(ans, del));
   EXPECT_EQ(del.proto, 3);
   EXPECT_EQ(del.spis, (std::vector<uint32_t>{gw.clientChildSpi}));
+  // The child is gone by now; the same Delete again still gets the paired one.
+  repeatRequest(req, ans);
   // The IKE SA stays.
   EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 2), 0);
 }
@@ -348,10 +379,10 @@
   w.add(NP_SA, sab);
   w.add(NP_NONCE, Bytes(32, 0x33));
   ike2_test::addSelectors(w, true);
-  size_t mark = g.sent.size();
   size_t keysBefore = g.keys.size();
-  ASSERT_EQ(deliver(gw.protect(XCHG_CHILD, 0, gw.nextReq++, w)), 0);
-  Bytes m = clientMessage(mark);
+  const Bytes req = gw.protect(XCHG_CHILD, 0, gw.nextReq++, w);
+  Bytes m;
+  ASSERT_NO_FATAL_FAILURE(request(req, m));
   std::vector<Payload> pl;
   Bytes inner;
   ASSERT_TRUE(gw.open(m, pl, inner));
@@ -365,6 +396,8 @@
   EXPECT_EQ(chosen[0].spi.size(), 4u);
   EXPECT_EQ(g.keys.size(), keysBefore + 2);
   EXPECT_EQ(count(IKE_STATUS_CAT_CHILD, 1), 2);
+  // The same request again makes no third child.
+  repeatRequest(req, m);
 }
 
 // The client's rekey of the IKE SA: an answer without KE fails and leaves the SA; a complete
@@ -791,7 +824,29 @@
         from(kGw, 4500, Bytes(p.begin() + 4, p.end()));
     }
     ASSERT_EQ(g.sent.size(), before + 1) << "the gateway's fragmented request was not answered";
-    EXPECT_EQ(notesOf(gw, clientMessage(before)), (std::vector<uint16_t>{IKE2_N_R_U_THERE_ACK}));
+    const Bytes ans = clientMessage(before);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(req, ans));
+    EXPECT_EQ(notesOf(gw, ans), (std::vector<uint16_t>{IKE2_N_R_U_THERE_ACK}));
+  }
+}
+
+// A request the gateway sends again gets the answer it got before; the gateway's next request
+// gets an answer of its own.
+//                                     <-- HDR, SK{N(R_U_THERE)}       (twice)
+//   HDR, SK{N(R_U_THERE_ACK)}         -->   (the same message, twice)
+TEST_F(EngineUpkeep, RetransmittedGatewayRequestGetsTheSameAnswer) {
+  connect();
+  for (uint32_t seq : {7u, 8u}) {
+    SCOPED_TRACE(seq);
+    uint8_t v[4];
+    wr32(v, seq);
+    Writer w;
+    w.notify(IKE2_N_R_U_THERE, v, sizeof v, IKE2_PROTO_IKE);
+    const Bytes req = gw.protect(XCHG_INFO, 0, gw.nextReq++, w);
+    Bytes ans;
+    ASSERT_NO_FATAL_FAILURE(request(req, ans));
+    EXPECT_EQ(notesOf(gw, ans), (std::vector<uint16_t>{IKE2_N_R_U_THERE_ACK}));
+    repeatRequest(req, ans);
   }
 }
 
@@ -921,23 +976,49 @@
   EXPECT_EQ(g.log.ikeReasons.back(), STATUS_IKE_LIFETIME_REAUTH);
 }
 
-// AUTH_LIFETIME in a gateway INFORMATIONAL counts from its arrival; 0 asks at once; a
-// malformed one is answered with INVALID_SYNTAX and changes nothing.
+// The gateway's next request: an INFORMATIONAL with AUTH_LIFETIME of the given data.
+Bytes lifetimeRequest(Gateway &gw, const Bytes &value, uint8_t proto = 0) {
+  Writer w;
+  w.notify(IKE2_N_AUTH_LIFETIME, value.data(), value.size(), proto);
+  return gw.protect(XCHG_INFO, 0, gw.nextReq++, w);
+}
+
+// AUTH_LIFETIME 0 in a gateway INFORMATIONAL asks for reauthentication at the next tick, and
+// only once when the gateway sends the same request again.
+TEST_F(EngineUpkeep, AuthLifetimeZeroInAGatewayInformationalAsksOnce) {
+  IKE_ikeSettings()->ikeLifetime = 100000;
+  connect();
+  const Bytes req = lifetimeRequest(gw, {0, 0, 0, 0});
+  Bytes ans;
+  ASSERT_NO_FATAL_FAILURE(request(req, ans));
+  idleAfter(1000);
+  EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 5), 1);
+  repeatRequest(req, ans);
+  idleAfter(1000);
+  EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 5), 1);
+}
+
+// AUTH_LIFETIME in a gateway INFORMATIONAL counts from its first arrival, not from that of a
+// retransmission; a malformed one is answered with INVALID_SYNTAX and changes nothing.
 TEST_F(EngineUpkeep, AuthLifetimeInAGatewayInformational) {
   IKE_ikeSettings()->ikeLifetime = 100000;
   connect();
   g.now += 500000;
-  auto send = [&](const Bytes &value, uint8_t proto) {
-    Writer w;
-    w.notify(IKE2_N_AUTH_LIFETIME, value.data(), value.size(), proto);
-    return deliver(gw.protect(XCHG_INFO, 0, gw.nextReq++, w));
-  };
-  EXPECT_LT(send({0, 0, 1}, 0), 0);
-  EXPECT_LT(send({0, 0, 0, 0}, 1), 0);
+  // Three octets of data; a protocol that is not 0.
+  for (const Bytes &bad : {lifetimeRequest(gw, {0, 0, 1}), lifetimeRequest(gw, {0, 0, 0, 0}, 1)}) {
+    const size_t mark = g.sent.size();
+    EXPECT_LT(deliver(bad), 0);
+    const Bytes refusal = clientMessage(mark);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(bad, refusal));
+    EXPECT_EQ(notesOf(gw, refusal), (std::vector<uint16_t>{N_INVALID_SYNTAX}));
+  }
   IKE_msgIdle();
   EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 5), 0);
-  ASSERT_EQ(send({0, 0, 0x01, 0x2C}, 0), 0);  // 300 s from now
-  idleAfter(239000);
+  const Bytes req = lifetimeRequest(gw, {0, 0, 0x01, 0x2C});  // 300 s from now
+  Bytes ans;
+  ASSERT_NO_FATAL_FAILURE(request(req, ans));
+  repeatRequest(req, ans);
+  idleAfter(239000 - kGwRetransmitMs);
   EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 5), 0) << "counted from the authentication, not from the notification";
   idleAfter(2000);
   EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 5), 1);
